The EditView tests that save a file back byte for byte only ever put a character in; RoundTrip has no case that takes one out. Deleting is where a CR LF pair, a surrogate pair or a character of several bytes could be cut in half in the saved file. Please cover Delete for UTF-8, windows-1252 and UTF-16 files, for CR LF line ends, and for a file left with nothing but its byte order mark. The editor limit test should also check that a deletion at the limit frees exactly the bytes of the deleted character, so that it fits again.

RoundTrip is driven by four columns: file, caret, typed and saved. After the first save, the test either presses Return, when typed is a line feed, or hands typed to Type, and then expects Modified to be set. Both branches insert text. A row therefore has no way to say that something is removed, and a save after a deletion is not compared with expected bytes here.

That is a real gap, because a deletion works on one shown character while the file may hold several bytes for it. A CR LF pair is shown as one line break, and a character above U+FFFF is one character to the user but two UTF-16 units in the pane. If the removal or the encoding after it split either of them, the saved file would hold a stray CR or half a surrogate pair, and the insertion rows would probably still pass.

EditorLimitCountsBytes has the same one-sidedness. It brings the text to c.Length, types "Z", and checks that a box with the Stop icon appears and that EditTextLength stays at c.Length. It only counts upwards. It never checks that the count falls by the right number of bytes when the last character goes, nor that the freed room can be used again.

For RoundTrip I let an empty typed string mean Delete. The alternative is a separate key column, but then each existing row would need a value for it, although it matters only to the new rows. An empty typed string has no use today: Type would loop zero times and the check of Modified right after it would fail. The column's comment has to state the new meaning, and the caret comment has to say that the caret is also where a character is deleted.

I send the deletion through DISPLAYDLGPROC with ids::CmdFvDelete and not as a Backspace key. The command removes the character after the caret, so the caret column keeps its plain meaning as the offset of the affected character. It also keeps the limit test about counting: how the pane filters key events when the text is full is a different question, and I do not want the check to depend on it.

Both tests also carry the same small branch that turns a line feed into Return. The limit test now has to enter c.Fits twice, so I would have to repeat that branch a third time. I prefer to let Type press Return for a line feed, after which both tests simply call Type. Press sends its key to the focus widget, whereas Type addresses EditViewPane directly. That is the same route both branches use now, and the comment on Type should mention it.

Take the row with the file "one\r\ntwo\r\n", caret 3 and an empty typed string. Under the present lines nothing would be typed, so the text would stay unmodified and the test would stop at QVERIFY(v->State().Modified). Under the new lines Delete removes the line break after "one", and the saved file must be "onetwo\r\n": both bytes of the first pair are gone and the second pair is intact. With caret 7 the same file must become "one\r\ntwo", so a final line end can go and must not be put back.

The remaining rows aim at the other forms. A four-byte UTF-8 character between "a" and "z" must leave "az\n". The byte 0x80 in a windows-1252 file must go alone, while the 0xFF after it stays one byte. In UTF-16 LE the joined lines shrink from 14 bytes to 10, and in UTF-16 BE a surrogate pair before "z" goes as four bytes, from 8 to 4. Deleting the only character of a marked UTF-8 file must leave the three bytes of the mark. The surrogate rows rely on the command removing the pair as a whole, which Qt's own character deletion does and the command probably uses.

In the limit test I place the caret one position before where it stands, which is just in front of the character that c.Fits typed, and delete it. The length must then equal c.File.size(). For the file that starts with "a\r\n" and holds EditorLimit - 6 letters after it, that is EditorLimit - 3, two bytes below its c.Length of EditorLimit - 1, because the line break counts as CR LF. Typing c.Fits again must bring the length back to c.Length with the number of boxes still 1.

That last step also matters for what follows. The overwrite check after it presses Home and expects a box count of 2 or 1, depending on OverwriteGrows, so the text, the caret and the count have to be as they were before the deletion. Entering the same character again at the end restores all three. The existing rows keep their data and their expected bytes, and the checks after the typed character in RoundTrip apply to the deletions unchanged.

@@ -29,9 +29,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Types text into EditView as the keyboard would, one key per character.
+// Types text into EditView as the keyboard would, one key per character; a line feed is the
+// Enter key, pressed where the focus is.
 void Type(FileView* v, const QString& text) {
     for (const QChar c : text) {
+        if (c == u'\n') {
+            Press(v, Qt::Key_Return);
+            continue;
+        }
         QTest::sendKeyEvent(QTest::Click, v->EditViewPane(), Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
         QApplication::processEvents();
@@ -317,7 +322,8 @@
 }
 
 // The limit counts the text's bytes as Save would write them: a character of two bytes, or a
-// line break of CR LF, takes two; in UTF-16 every character two (and the mark its two).
+// line break of CR LF, takes two; in UTF-16 every character two (and the mark its two). Delete
+// gives back as many as the character took.
 void EditViewTest::EditorLimitCountsBytes() {
     QByteArray wide(
         "\xFF\xFE"
@@ -341,16 +347,20 @@
         QVERIFY(v);
         EditView* edit = v->EditViewPane();
         Press(v, Qt::Key_End, Qt::ControlModifier);
-        if (c.Fits[0] == '\n')
-            Press(v, Qt::Key_Return);
-        else
-            Type(v, QString::fromUtf8(c.Fits));
+        Type(v, QString::fromUtf8(c.Fits));
         QVERIFY(f.Script.Boxes.empty());
         QCOMPARE(edit->EditTextLength(), c.Length);
         Type(v, QStringLiteral("Z"));
         QCOMPARE(f.Script.Boxes.size(), std::size_t(1));
         QCOMPARE(f.Script.Boxes.back().Request.Icon, BoxIcon::Stop);
         QCOMPARE(edit->EditTextLength(), c.Length);
+        // Deleted, the last character frees its own bytes, and it fits again.
+        edit->PlaceCaret(std::size_t(edit->textCursor().position() - 1));
+        v->DISPLAYDLGPROC(ids::CmdFvDelete);
+        QCOMPARE(edit->EditTextLength(), std::size_t(c.File.size()));
+        Type(v, QString::fromUtf8(c.Fits));
+        QCOMPARE(edit->EditTextLength(), c.Length);
+        QCOMPARE(f.Script.Boxes.size(), std::size_t(1));
         // In overwrite mode a character of two bytes over the "a" of one byte needs room too.
         Press(v, Qt::Key_Home);
         Press(v, Qt::Key_Insert);
@@ -363,8 +373,9 @@
 
 void EditViewTest::RoundTrip_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("caret");  // where the character is typed, in characters shown
-    QTest::addColumn<QString>("typed");
+    // Where the character is typed or deleted, in characters shown.
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");  // "" for Delete, which takes the one after the caret
     QTest::addColumn<QByteArray>("saved");
     QTest::newRow("UTF-8 with characters of 2, 3 and 4 bytes")
         << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!\n") << 9
@@ -404,10 +415,33 @@
                                << QByteArray("\xFE\xFF\0z\x20\xAC\0\n", 8);
     QTest::newRow("nothing but a UTF-16 mark")
         << QByteArray("\xFF\xFE") << 0 << QStringLiteral("x") << QByteArray("\xFF\xFEx\0", 4);
-}
-
-// Saved unchanged, a file is byte for byte what was loaded; with one character typed it keeps
-// its encoding, line ends and permission bits everywhere else.
+    QTest::newRow("Delete takes a UTF-8 character of 4 bytes")
+        << QByteArray("a\xF0\x9F\x98\x80z\n") << 1 << QString() << QByteArray("az\n");
+    QTest::newRow("Delete takes a windows-1252 character")
+        << QByteArray("q\x80 \xFF\n") << 1 << QString() << QByteArray("q \xFF\n");
+    QTest::newRow("Delete joins two lines of CR LF")
+        << QByteArray("one\r\ntwo\r\n") << 3 << QString() << QByteArray("onetwo\r\n");
+    QTest::newRow("Delete takes the final CR LF")
+        << QByteArray("one\r\ntwo\r\n") << 7 << QString() << QByteArray("one\r\ntwo");
+    QTest::newRow("Delete joins two lines of UTF-16 LE, CR LF")
+        << QByteArray(
+               "\xFF\xFE"
+               "a\0\r\0\n\0b\0\r\0\n\0",
+               14)
+        << 1 << QString()
+        << QByteArray(
+               "\xFF\xFE"
+               "a\0b\0\r\0\n\0",
+               10);
+    QTest::newRow("Delete takes a surrogate pair of UTF-16 BE")
+        << QByteArray("\xFE\xFF\xD8\x3D\xDE\0\0z", 8) << 0 << QString()
+        << QByteArray("\xFE\xFF\0z", 4);
+    QTest::newRow("Delete leaves nothing but a UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBFz") << 0 << QString() << QByteArray("\xEF\xBB\xBF");
+}
+
+// Saved unchanged, a file is byte for byte what was loaded; with one character typed or deleted
+// it keeps its encoding, line ends and permission bits everywhere else.
 void EditViewTest::RoundTrip() {
     QFETCH(QByteArray, file);
     QFETCH(int, caret);
@@ -422,8 +456,8 @@
     QVERIFY(v);
     QCOMPARE(v->DISPLAYDLGPROC(ids::CmdFvSave), 1);
     QCOMPARE(Contents(path), file);
-    if (typed == QStringLiteral("\n"))
-        Press(v, Qt::Key_Return);
+    if (typed.isEmpty())
+        v->DISPLAYDLGPROC(ids::CmdFvDelete);
     else
         Type(v, typed);
     QVERIFY(v->State().Modified);
